The payload reader tests compare printed lines, and those lines show an offset only for a fault and never the group an item stands in. A reader that reported a wrong offset or group for an ordinary item could therefore pass every table. Callers use both fields to handle or report an item, so the golden, fault and tag-spelling cases should check them against the payload bytes, number values included. Exact offsets in all three modes, the reader's own current group and the place-dependent forms of PORTNUM and FRUTYPE should be pinned too. A failing golden should name its mode.

The three table tests all judge the reader through `lines`, which turns each item into one `describeItem` line. That line is a tag, a key with its text, or a key with its decimal number and bytes. Only the fault line carries an offset, and no line carries a group. Two fields of `Item`, `offset` and `group`, are therefore invisible to the tables for every item that is read successfully.

The one test that looks at fields directly does little about this. It checks `offset` 0 for the first `EXPSTATE` and 14 for the fault after it, and it collects `width` for two `PORTNUM` items. An offset of 0 for the first item is the easiest value to get right by accident. An item that follows skipped bytes, extra blanks or a group is where the arithmetic can go wrong.

A concrete payload shows the gap. Take `EXPSTATE` with the number 3 in four bytes, then two blanks, then `[FRU]`. The key takes bytes 0 to 7, one blank is byte 8, the number is bytes 9 to 12, and the blanks are bytes 13 and 14, so the tag starts at 15. A reader that reported 13 for the tag would still print `[FRU]`, and the comparison of lines would accept it. With a direct check, 13 against 15 is a failure.

Numbers have a similar weakness. The printed hex bytes come from the item and not from the payload. The hand-written expectations do catch a wrong value, but they do not tie the value to the bytes at the item's reported offset. Rebuilding the number from the payload at that offset joins `offset`, `width` and `number` in one check.

I could extend the expected lines with offsets and groups, but that would mean changing `describeItem`, whose text the tools and traces also use, or writing a second formatter and rewriting every expected list. Computing the expectations from the payload is better. The header defines the offset as the first byte of the item, so the item's own tag or key name has to stand there. That gives an independent check for every existing case with no new expected values.

So I write `checkPlaces`, which reads a payload once more and compares each item with the bytes. It keeps the group that the last opening tag set and returns to `Group::TOP` after a closing tag. It also keeps `taken`, the end of what earlier items are known to cover, and no item may start before it. This works in the two filtering modes as well, because items there are reported only with their surrounding tags.

For a text item, `taken` has to be a lower bound and not an exact end. The reader joins the words of a quoted value with single blanks, so the payload may hold more bytes than `item.text`. Adding one blank and the text's size never goes past the real end, so the check cannot fail on a correct reader. For a number, the end is exact: one blank and then `width` bytes.

The bounds need care, since a broken reader must produce a test failure and not a crash. I assert that the offset is within the payload before calling `substr`, and that the number's bytes fit before indexing them. These are `ASSERT_` macros, so they leave only `checkPlaces`, and the table loop goes on to its next case.

At the end of the reading, only `END` gets an additional check, namely that its offset is the payload's size, as the header states. A fault's offset already stands in the printed line that each table compares. Its group is not described in the header, so I leave that field alone and do not pin something a caller has no promise about.

The golden loop needs a better trace. Its comment says that `node_groups` appears three times and `blank_before` twice, and that the differing lines have to reveal the mode. A failure about an offset shows no list of lines, so that reasoning no longer holds. I put the mode's name into the trace next to the golden's name and correct the comment. The other two tables identify each case by its own description, so they can keep their trace.

Derived expectations alone are not quite enough, because they rest on the same tag and key names that the reader uses. I therefore also want a payload with offsets counted by hand. It continues the example above with `FRUNUM A1` at 21, `[/FRU]` at 31, `[PORT]` at 38, `INDEX` at 45 and `[/PORT]` at 54, in 62 bytes. With `SKIP_NODE_GROUPS` the first four items keep their offsets and the end is still 62. With `NODE_GROUPS_ONLY` the first item is `[PORT]`, and its offset must still be 38, so skipped bytes are counted.

The reader's own `group()` deserves a separate small test. It should be `TOP` before the first item, the opened group after the opening tag and after a key inside it, and `TOP` again after the closing tag. I check this in the mode that reads every group. With `NODE_GROUPS_ONLY`, the reader keeps a second, outer group internally, and what `group()` should answer inside it is not stated clearly enough to fix in a test.

The width check takes its expected value from `keyForm` and `numberWidth`, so a wrong table row could probably mislead the reader and the check together. For this reason I pin `PORTNUM` as 4 bytes at the top and 2 in `PORT`, which matches the widths the reader test already expects. The header also says that `FRUTYPE` differs between the top and its group, though not how, so I only require the two forms to differ. The `PORTNUM` reading test also records the groups beside the widths, since the group is what explains the two different values.

Each existing comparison stays, and the place check runs after it in all three loops. The remaining cost is a second reading of payloads that are small. Two comments need attention: the opening description of the tests should mention places, and the remark that the other tests see only the printed lines stops being true. What I rely on beyond these lines is the contract in the reader's header, that an offset is the item's first byte even after several blanks.

@@ -1,6 +1,8 @@
 // The tagged-payload reader over golden payloads written by hand: the
 // reading rules, the three reading modes, and payload faults, which end the
 // reading with their kind and offset and keep what was read before them.
+// Each item is also held against the payload: its offset, its group and the
+// bytes of its number.
 
 #include "TaggedPayloadReader.h"
 #include "hexbytes.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using payload::Group;
 using payload::Item;
 using payload::Key;
 using Mode = payload::PayloadReader::Mode;
@@ -33,6 +36,78 @@
     // "\x03\x00\x00\x00" has N = 5 and gives 4 bytes, where building a string from the bare
     // pointer would stop at the first zero and give 1.
     return std::string(s, N - 1);
+}
+
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::ALL:
+        return "ALL";
+    case Mode::SKIP_NODE_GROUPS:
+        return "SKIP_NODE_GROUPS";
+    case Mode::NODE_GROUPS_ONLY:
+        return "NODE_GROUPS_ONLY";
+    }
+    return "unknown mode";
+}
+
+// The word an item starts with in the payload: its tag or its key. Empty for END and FAULT.
+std::string wordOf(const Item& item)
+{
+    switch (item.kind) {
+    case Item::Kind::OPEN:
+        return payload::openTag(item.group);
+    case Item::Kind::CLOSE:
+        return payload::closeTag(item.group);
+    case Item::Kind::TEXT:
+    case Item::Kind::NUMBER:
+        return payload::keyName(item.key);
+    default:
+        return std::string();
+    }
+}
+
+// Reads p once more and holds each item against the payload itself. The printed lines give an
+// offset only for a fault and never a group, so they cannot show an item put in a wrong place.
+void checkPlaces(const std::string& p, Mode mode)
+{
+    payload::PayloadReader r(p, mode);
+    Item item;
+    Group standing = Group::TOP;
+    // No item may start before this byte: the items read so far reach at least up to it.
+    size_t taken = 0;
+    while (r.next(item)) {
+        SCOPED_TRACE(payload::describeItem(item));
+        if (item.kind == Item::Kind::OPEN)
+            standing = item.group;
+        EXPECT_EQ(item.group, standing);
+        if (item.kind == Item::Kind::CLOSE)
+            standing = Group::TOP;
+
+        const std::string word = wordOf(item);
+        ASSERT_GE(item.offset, taken);
+        ASSERT_LE(item.offset, p.size());
+        ASSERT_EQ(p.substr(item.offset, word.size()), word);
+        taken = item.offset + word.size();
+
+        if (item.kind == Item::Kind::TEXT) {
+            // The words of a quoted text are joined by single blanks, so the payload may hold
+            // more bytes than the text, never fewer.
+            taken += 1 + item.text.size();
+        } else if (item.kind == Item::Kind::NUMBER) {
+            ASSERT_EQ(item.width, payload::numberWidth(payload::keyForm(item.key, item.group)));
+            ASSERT_LE(taken + 1 + item.width, p.size());
+            // One blank stands at taken, and the value follows it, low byte first.
+            uint64_t number = 0;
+            for (unsigned i = item.width; i > 0; --i)
+                number = (number << 8) | static_cast<unsigned char>(p[taken + i]);
+            EXPECT_EQ(item.number, number);
+            taken += 1 + item.width;
+        }
+    }
+    // The offset of a fault stands in its printed line; that of END does not.
+    if (item.kind == Item::Kind::END)
+        EXPECT_EQ(item.offset, p.size());
 }
 
 // Numbers are read low byte first, and the bytes in brackets are in payload order: 0A 20 is
@@ -116,11 +191,11 @@
          {"EXPSTATE 3 (03 00 00 00)", "FAULT offset=14 kind=unknown-key"}},
     };
     for (const Case& c : cases) {
-        // The trace gives the golden's name but not the mode. node_groups stands in the table
-        // three times and blank_before twice, so the differing lines have to tell which mode
-        // failed.
-        SCOPED_TRACE(c.golden);
+        // node_groups stands in the table three times and blank_before twice, so the trace names
+        // the mode beside the golden.
+        SCOPED_TRACE(std::string(c.golden) + " read with " + modeName(c.mode));
         EXPECT_EQ(lines(golden(c.golden), c.mode), c.expected);
+        checkPlaces(golden(c.golden), c.mode);
     }
     // The sizes pin down the fixtures themselves. The event's last item is EVENTID, a blank and
     // four bytes, with no blank after it: 13 + 15 + 14 + 9 + 13 + 12 = 76. So a number may end
@@ -182,6 +257,7 @@
         // Comparing whole lists also catches a reader that goes on after a fault, since its
         // further items would be extra lines.
         EXPECT_EQ(lines(c.payload, c.mode), c.expected);
+        checkPlaces(c.payload, c.mode);
     }
 }
 
@@ -238,10 +314,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lines(c.payload, c.mode), c.expected);
-    }
-}
-
-// Looks at the item fields directly, where the other tests see only the printed lines. The width
+        checkPlaces(c.payload, c.mode);
+    }
+}
+
+// Looks at the fields of single items, where the tables above go by whole payloads. The width
 // and the offset are what a caller needs to handle or report an item without parsing it again.
 TEST(PayloadReader, KeepsItsTerminalItemAndReportsWidths)
 {
@@ -272,13 +349,75 @@
     std::vector<unsigned> widths;
     // The call that returns false still fills in the item, so after the loop it holds the terminal
     // item and not the last number.
-    while (q.next(item))
-        if (item.kind == Item::Kind::NUMBER)
+    std::vector<Group> groups;
+    while (q.next(item)) {
+        if (item.kind == Item::Kind::NUMBER) {
             widths.push_back(item.width);
+            groups.push_back(item.group);
+        }
+    }
     EXPECT_EQ(widths, (std::vector<unsigned>{4, 2}));
+    EXPECT_EQ(groups, (std::vector<Group>{Group::TOP, Group::PORT}));
     // The widths alone would also match a payload that faulted after the second number; END shows
     // that the reading reached its proper close.
     EXPECT_EQ(item.kind, Item::Kind::END);
+}
+
+// Offsets counted by hand. They are places in the whole payload, so the bytes a mode skips and
+// the second blank before [FRU] count as well.
+TEST(PayloadReader, TellsWhereEachItemStands)
+{
+    const std::string p =
+        raw("EXPSTATE \x03\x00\x00\x00  [FRU] FRUNUM A1 [/FRU] [PORT] INDEX \x05\x00 [/PORT] ");
+    struct Place {
+        const char* word;
+        Group group;
+        size_t offset;
+    };
+    struct Case {
+        Mode mode;
+        std::vector<Place> expected;
+    } cases[] = {
+        {Mode::ALL,
+         {{"EXPSTATE", Group::TOP, 0}, {"[FRU]", Group::FRU, 15}, {"FRUNUM", Group::FRU, 21},
+          {"[/FRU]", Group::FRU, 31}, {"[PORT]", Group::PORT, 38}, {"INDEX", Group::PORT, 45},
+          {"[/PORT]", Group::PORT, 54}}},
+        {Mode::SKIP_NODE_GROUPS,
+         {{"EXPSTATE", Group::TOP, 0}, {"[FRU]", Group::FRU, 15}, {"FRUNUM", Group::FRU, 21},
+          {"[/FRU]", Group::FRU, 31}}},
+        {Mode::NODE_GROUPS_ONLY,
+         {{"[PORT]", Group::PORT, 38}, {"INDEX", Group::PORT, 45}, {"[/PORT]", Group::PORT, 54}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
+        payload::PayloadReader r(p, c.mode);
+        Item item;
+        for (const Place& place : c.expected) {
+            SCOPED_TRACE(place.word);
+            ASSERT_TRUE(r.next(item));
+            EXPECT_EQ(wordOf(item), place.word);
+            EXPECT_EQ(item.group, place.group);
+            EXPECT_EQ(item.offset, place.offset);
+        }
+        EXPECT_FALSE(r.next(item));
+        EXPECT_EQ(item.kind, Item::Kind::END);
+        EXPECT_EQ(item.offset, 62u);
+    }
+}
+
+// The reader's own place: in a group from its opening tag on, back at the top after the closing one.
+TEST(PayloadReader, StandsInAGroupUntilItsClosingTag)
+{
+    const std::string p = "BOXTYPE SW [SMNODE] NODEGUID G [/SMNODE] BOXMODEL 120 ";
+    payload::PayloadReader r(p);
+    // The first entry is the place before any item, then one entry follows for each item.
+    std::vector<Group> stands = {r.group()};
+    Item item;
+    while (r.next(item))
+        stands.push_back(r.group());
+    EXPECT_EQ(item.kind, Item::Kind::END);
+    EXPECT_EQ(stands, (std::vector<Group>{Group::TOP, Group::TOP, Group::SMNODE, Group::SMNODE,
+                                          Group::TOP, Group::TOP}));
 }
 
 // Every key's text finds that key again, and every tag its group: the table
@@ -308,6 +447,10 @@
         ASSERT_TRUE(payload::findCloseTag(payload::closeTag(static_cast<payload::Group>(g)), found));
         EXPECT_EQ(static_cast<size_t>(found), g);
     }
+    // Two keys have another form at the top than inside their group.
+    EXPECT_EQ(payload::numberWidth(payload::keyForm(Key::PORTNUM, Group::TOP)), 4u);
+    EXPECT_EQ(payload::numberWidth(payload::keyForm(Key::PORTNUM, Group::PORT)), 2u);
+    EXPECT_NE(payload::keyForm(Key::FRUTYPE, Group::TOP), payload::keyForm(Key::FRUTYPE, Group::FRU));
     Key k = Key::EXPSTATE;
     // Key lookup is exact about case, so a differently spelled EXPSTATE is an unknown key and not
     // a variant of it.
